The snow in the aurora pictures does not react to the curtains of light above it. The peaks carry one even tint, and the cabin bank and the nearest drifts take only fixed palette colours, so the land looks the same wherever the curtains hang. The snow of the peaks, the bank and the drifts should pick up the aurora's colour, brightest below the places where the curtains dip low and fading down the slope. This ties sky and land together and varies the snow across the picture. Every object and curtain should stay where it is today for a given seed.

The palette decides everything about the snow today. In `paintAurora` the peaks get `mix(p.snowShade, p.low, 0.2f)` on their lit side and `mix(p.snow, p.low, 0.12f) * 0.85f` above the snow line, and both are the same in every column. The bank uses multiples of `p.snowShade`, and the drifts a blend of `p.snowShade` and `p.snow`. The position of a curtain reaches none of these looks.

The cause is how the picture is put together. The curtains are added inside `auroraSky`, and the reference that `canvas.add` returns for each one is dropped on the spot. Only the `SkyLayer` comes back to `paintAurora`. By the time the mountains and the bank are made, nothing in that function knows where the light hangs, although each `AuroraLayer` keeps a value per column in `hems_` and `rays_`.

So the first need is for a curtain to say how much light it sends down at a column. I take the product of `height_`, `rays_` and a ramp over `base_ - hems_`, which is how far the hem sags below the curtain's own level. The ramp runs from -0.1 to 0.1. The hems probably wander about a tenth of the picture's height around `base_`, so this span should use most of the ramp. That is worth confirming against the code that fills `hems_`.

One number per curtain is enough, because both curtains are built from the same palette. I sum their strengths and multiply once by `p.low`. I choose `low_`'s source rather than a mix with `high_` because the lower hem is the part nearest the land, and `p.low` is also what the peaks are already tinted with, so the new light agrees with the existing tint.

The raw values should not go straight onto the snow. `rays_` probably changes quickly from column to column, and light that has travelled from the sky to the ground would not keep those streaks. I therefore average over a tenth of the picture's height to either side. With running sums this costs one pass over the columns plus one subtraction per column, whatever the width of the window. The reach is tied to the height because world units are, so the pools keep their size at any resolution.

The simplest alternative is to strengthen the `p.low` share in the three `RangeLook` values. That would make the snow greener, but equally green everywhere, which is the very thing that is missing. Another is to rebuild the slopes through a custom surface function, but that would mean giving up the colouring that `mountainRange` and `rollingHills` already provide. A separate layer on top of each snowy slope leaves that colouring alone.

That layer multiplies instead of adding a flat colour: each pixel gains its own colour times the tint. Bright snow then responds strongly and a dark rock face hardly at all, as real surfaces do. A flat addition would lift the dark faces as much as the snow and wash out the relief. It also means that a pixel still at zero, for instance one that `stackTerrain` lets the mountains skip because something covers it later, stays at zero.

An example makes the effect concrete. Take one curtain with `height_` 0.35 and a ray value of 0.8. Where the hem sags 0.1 below `base_`, the strength is 0.28; where it lies on `base_`, the ramp gives one half and the strength is 0.14; where it climbs 0.1 above, it is 0. Suppose the averaging window sees the first case throughout and the colour is (0.25, 1.0, 0.6). With an amount of 1.0 the tint is (0.07, 0.28, 0.168).

A drift pixel of (0.4, 0.5, 0.6) just under the ridge stays exactly that under the present lines, wherever the curtain is. With the new layer it becomes about (0.428, 0.64, 0.70). At a depth of 0.15, halfway down the fade, green reaches 0.57 instead of 0.64. Under the high hem, where the strength is 0, the pixel keeps (0.4, 0.5, 0.6).

The order of the layers matters. Each glow goes in directly after its slope and before whatever stands in front: the forest shore for the peaks, and the shape layers with the cabin, pines and rocks for the bank and drifts. Those objects keep their own colours, so the warm cabin is not tinted. The peaks are also lit before the lake is added, and `addReflection` mirrors everything painted so far, so the water shows the lit peaks too.

The random stream needs care, since every later draw depends on the earlier ones. I move the curtain loop into a function of its own that `paintAurora` calls right after `auroraSky` and before the draw for `light`. Each curtain still draws its hem, then its height, then its seed, in named variables. The glow draws nothing at all. Curtains, peaks, trees and cabin therefore keep their places for a given seed, and only the colour of the snow changes.

The edges are simple. At the left and right borders the averaging window is cut to the columns that exist and divided by their actual count: in a picture 1000 pixels high, column 0 averages 101 columns where an inner one averages 201, so the borders do not go dark. At the ridge the glow uses a coverage ramp one pixel wide, so it does not spill into the sky. Sums past 1 need no clamp here, as `Rgb` allows them and they are held back when the picture is stored.

The layer reports its row range so that rows it cannot change are skipped. The top is the row holding the highest ridge point, and the bottom lies 0.3 below the lowest one, because the fade has reached zero there. The peaks get 0.8 and the near snow 1.0, since the peaks already carry some of `p.low` in their own colours. The curtain layers live in `unique_ptr`s inside the canvas, so pointers to them stay valid while more layers are added.

A test should render the same seed twice and expect identical bytes, because the painter promises the same picture everywhere. It would also be useful to paint a slope of uniform grey under a known strength and check three things: columns with zero strength are unchanged, green rises most for a green curtain, and the gain shrinks with depth. Any stored reference pictures of this theme would have to be renewed, since the colour of the snow changes on purpose.

@@ -55,6 +55,14 @@
         }
     }
 
+    // The light sent down to the land at a pixel column: most where a fold hangs low, none where the
+    // hem climbs well above the curtain's own level.
+    float lightAt(int x) const {
+        const auto column = static_cast<std::size_t>(x);
+        const float sag = base_ - hems_[column];
+        return height_ * rays_[column] * smoothstep(-0.1f, 0.1f, sag);
+    }
+
 private:
     Frame frame_;
     Rgb low_;
@@ -65,6 +73,77 @@
     std::vector<float> hems_;
     std::vector<float> rays_;
 };
+
+// The light the curtains shed on the land: its colour, and its strength under every pixel column.
+struct CurtainGlow {
+    Rgb colour;
+    std::vector<float> strength;
+};
+
+// Adds up the light of the curtains. It spreads on its way down, so each column takes the average of
+// its neighbourhood: the fine rays melt into broad pools of light.
+CurtainGlow glowOf(const std::vector<const AuroraLayer*>& curtains, const Frame& frame, Rgb colour) {
+    const int reach = static_cast<int>(0.1f * static_cast<float>(frame.height));
+    const auto columns = static_cast<std::size_t>(frame.width);
+    // The light of all columns to the left of each one, so that any stretch is a single subtraction.
+    std::vector<float> sums(columns + 1, 0.0f);
+    for (int x = 0; x < frame.width; ++x) {
+        float sum = sums[static_cast<std::size_t>(x)];
+        for (const AuroraLayer* curtain : curtains) sum += curtain->lightAt(x);
+        sums[static_cast<std::size_t>(x) + 1] = sum;
+    }
+    CurtainGlow glow{colour, std::vector<float>(columns)};
+    for (int x = 0; x < frame.width; ++x) {
+        // At the borders of the picture only the columns that exist are counted.
+        const int first = std::max(x - reach, 0);
+        const int last = std::min(x + reach + 1, frame.width);
+        const float light = sums[static_cast<std::size_t>(last)] - sums[static_cast<std::size_t>(first)];
+        glow.strength[static_cast<std::size_t>(x)] = light / static_cast<float>(last - first);
+    }
+    return glow;
+}
+
+// The curtains' light on a slope painted just before: strongest along the ridge and fading down the
+// slope. It scales what is there, so bright snow takes it and dark rock hardly does.
+class SnowGlowLayer : public Layer {
+public:
+    SnowGlowLayer(Frame frame, const std::vector<float>& ridge, const CurtainGlow& glow, float amount)
+        : frame_(frame), ridge_(ridge) {
+        tint_.reserve(glow.strength.size());
+        for (const float strength : glow.strength) tint_.push_back(glow.colour * (strength * amount));
+        const auto [lowest, highest] = std::minmax_element(ridge_.begin(), ridge_.end());
+        bottomRow_ = frame.row(*lowest - kFadeDepth);
+        topRow_ = frame.row(*highest) + 1;
+    }
+    std::pair<int, int> rows() const override { return {bottomRow_, topRow_}; }
+    void paintRow(Image& image, int y) const override {
+        Rgb* row = image.row(y);
+        const float wy = frame_.worldY(y);
+        const float pixelsPerUnit = static_cast<float>(frame_.height);
+        for (int x = 0; x < frame_.width; ++x) {
+            const float depth = ridge_[static_cast<std::size_t>(x)] - wy;
+            // How much of the pixel lies under the ridge: the sky just above it stays as it is.
+            const float covered = clamp01(depth * pixelsPerUnit + 0.5f);
+            if (covered <= 0.0f) continue;
+            const float fade = covered * (1.0f - smoothstep(0.0f, kFadeDepth, depth));
+            row[x] = row[x] + row[x] * tint_[static_cast<std::size_t>(x)] * fade;
+        }
+    }
+
+private:
+    static constexpr float kFadeDepth = 0.3f;  // this far below the ridge the light is gone, world units
+
+    Frame frame_;
+    std::vector<float> ridge_;
+    std::vector<Rgb> tint_;
+    int bottomRow_ = 0;
+    int topRow_ = 0;
+};
+
+// Lights a snowy slope from the curtains; call it before anything is put in front of the slope.
+void lightSnow(Canvas& canvas, const TerrainLayer& ground, const CurtainGlow& glow, float amount) {
+    canvas.add<SnowGlowLayer>(canvas.frame(), ground.heights(), glow, amount);
+}
 
 void cabin(ShapeLayer& layer, Rng& rng, Point base, float size, const AuroraPalette& p) {
     HouseLook look{hex(0x3a2a24), hex(0x2a1e1c), hex(0xffc060), hex(0x1a1210), 1.0f, true};
@@ -94,7 +173,7 @@
     }
 }
 
-// The night sky with its stars and two curtains of light, the higher one thinner.
+// The night sky with its stars, before the curtains of light are hung over it.
 SkyLayer& auroraSky(Canvas& canvas, Rng& rng, const AuroraPalette& p, float horizon) {
     const float width = canvas.frame().aspect();
     SkyLook look{p.zenith, p.middle, p.horizon};
@@ -105,15 +184,22 @@
     ShapeLayer& stars = newShapes(canvas, rng);
     starField(stars, rng, {0.0f, horizon}, {width, 1.0f}, perWidth(220.0f, width), {1.0f, 1.0f, 1.0f});
     milkyWay(stars, rng, p, width);
+    return sky;
+}
+
+// Two curtains of light over the sky, the higher one thinner. Gives back the light they shed on the
+// land below.
+CurtainGlow hangCurtains(Canvas& canvas, Rng& rng, const AuroraPalette& p) {
+    std::vector<const AuroraLayer*> curtains;
     // Every draw is named first: the order in which a call's arguments are worked out is the
     // compiler's choice, and the picture must not depend on it.
     for (const auto [low, high, tall] : {std::array<float, 3>{0.55f, 0.65f, 0.3f}, std::array<float, 3>{0.68f, 0.8f, 0.2f}}) {
         const float hem = rng.range(low, high);
         const float height = rng.range(tall, tall + 0.1f);
         const std::uint32_t seed = rng.seed();
-        canvas.add<AuroraLayer>(canvas.frame(), p, hem, height, seed);
-    }
-    return sky;
+        curtains.push_back(&canvas.add<AuroraLayer>(canvas.frame(), p, hem, height, seed));
+    }
+    return glowOf(curtains, canvas.frame(), p.low);
 }
 
 // The still lake that doubles the sky, painted over everything below the far shore.
@@ -131,7 +217,8 @@
 
 // The nearest swells of snow, lit on one side, with dark rocks and young pines in them: open snow
 // alone would leave the bottom tiles of a wide grid one flat colour.
-void snowDrift(Canvas& canvas, Rng& rng, const AuroraPalette& p, float base, float rise, float light) {
+void snowDrift(Canvas& canvas, Rng& rng, const AuroraPalette& p, float base, float rise, float light,
+               const CurtainGlow& glow) {
     const float width = canvas.frame().aspect();
     RangeLook drift{mix(p.snowShade, p.snow, 0.35f), p.snowShade * 0.5f, p.horizon, 0.0f, 0.0f, light};
     drift.rocky = false;
@@ -139,6 +226,7 @@
     drift.texture = 0.12f;
     drift.rimLight = 0.3f;
     auto& swells = rollingHills(canvas, base, rise * 0.7f, 3.4f, drift);
+    lightSnow(canvas, swells, glow, 1.0f);
     ShapeLayer& near = newShapes(canvas, rng);
     const int count = perWidth(4.0f, width);
     const Rgb rock = mix(p.pine, p.snowShade, 0.45f);
@@ -152,13 +240,15 @@
 }
 
 // A near bank of snow with the lit cabin among dark pines.
-void cabinBank(Canvas& canvas, Rng& rng, const AuroraPalette& p, float base, float rise, float light) {
+void cabinBank(Canvas& canvas, Rng& rng, const AuroraPalette& p, float base, float rise, float light,
+               const CurtainGlow& glow) {
     const float width = canvas.frame().aspect();
     RangeLook snowBank{p.snowShade * 1.1f, p.snowShade * 0.6f, p.horizon, 0.0f, 0.0f, light};
     snowBank.rocky = false;
     snowBank.seed = rng.seed();
     snowBank.texture = 0.1f;
     auto& bank = rollingHills(canvas, base, rise, 1.8f, snowBank);
+    lightSnow(canvas, bank, glow, 1.0f);
     ShapeLayer& near = newShapes(canvas, rng);
     const float cabinX = rng.range(0.2f, 0.8f) * width;
     cabin(near, rng, {cabinX, bank.heightAt(cabinX) - 0.01f}, 0.09f, p);
@@ -170,7 +260,7 @@
         const float h = rng.range(0.15f, 0.3f);
         pineTree(near, rng, at, h, darkPine);
     }
-    snowDrift(canvas, rng, p, base * 0.5f, rise, light);
+    snowDrift(canvas, rng, p, base * 0.5f, rise, light, glow);
 }
 
 }  // namespace
@@ -180,6 +270,7 @@
     const float width = canvas.frame().aspect();
     const float horizon = rng.range(0.3f, 0.38f);
     SkyLayer& sky = auroraSky(canvas, rng, p, horizon);
+    const CurtainGlow glow = hangCurtains(canvas, rng, p);
     const float light = rng.chance(0.5f) ? 1.0f : -1.0f;
     RangeLook peaks{mix(p.snowShade, p.low, 0.2f), p.snowShade * 0.55f, p.horizon, 0.1f, 0.2f, light, horizon + 0.06f,
                     mix(p.snow, p.low, 0.12f) * 0.85f};
@@ -187,6 +278,8 @@
     const float tall = rng.range(0.18f, 0.3f);
     const float peaksAcross = rng.range(1.5f, 2.6f);
     auto& mountains = mountainRange(canvas, horizon, tall, peaksAcross, peaks);
+    // A little weaker than on the near snow, as the peaks' own colours hold some of this light already.
+    lightSnow(canvas, mountains, glow, 0.8f);
     const bool lake = variant % 3 != 1;
     RangeLook forest{p.pine * 1.6f, p.pine, p.horizon, 0.0f, 0.1f, light};
     forest.seed = rng.seed();
@@ -200,7 +293,7 @@
         pineTree(trees, rng, {x, shore.heightAt(x) - 0.01f}, rng.range(0.03f, 0.07f), pine);
     }
     if (lake) mirrorLake(canvas, rng, p, horizon - 0.035f);
-    cabinBank(canvas, rng, p, lake ? 0.06f : horizon - 0.12f, lake ? 0.1f : 0.12f, light);
+    cabinBank(canvas, rng, p, lake ? 0.06f : horizon - 0.12f, lake ? 0.1f : 0.12f, light, glow);
 }
 
 }  // namespace zenvi::art::easel
